The travel queries and flag changes of the world map take a map number, but the tests only exercise them on map 0. The two-map example is used for loading, writing and damage checks, and none of its second map's areas can be travelled to. A query that ignored its map number would go unnoticed.

Please cover the second map: its area links, link lookups and routes, marking an area visited, revealing an area, and opening link targets. The tests should also show that the first map is neither consulted nor changed. The existing two-map checks must keep their current data.

`CWorldMap` keeps one array of areas and one array of links per map, and every travel query takes `nMap` as its first argument. The route checks, such as `FindRoute(0, 0, 2)`, pass 0 for it. With map 0, an implementation that dropped the argument and always used the first map would give the same answers. That mistake is easy to make in code that indexes several arrays, so it deserves a test.

`TwoMaps` is the natural data for this, because link and area indexes start at 0 again in its second map. As it stands, though, that map cannot support a route. Its areas carry flags 0x3, 0x1 and 0x1, so none of them has 0x4, the reachable bit. A search to area 2 would have to answer null, and null says little about which map was searched. The two link targets also lack 0x2, so nothing could be opened there either.

I give `TwoMaps` a second parameter, `extraFlags`, which is combined by OR with the flags of all three areas of the second map. It defaults to 0, so `TwoMaps(true)` and `TwoMaps(false)` build the same bytes as today. The alternative is to write 0x4 and 0x2 straight into the areas, but that would alter the data of every existing user, and the visited and reveal checks need targets that start without 0x2. Calling `SetFlags` after loading would also work, but it would repeat the same setup per area. The comment above the helper speaks of "the argument", so it has to describe both parameters now.

For routes I pass 0x4, which turns the flags into 0x7, 0x5 and 0x5. I include the start area because the header only promises that a route passes through reachable areas, and whether the start needs the bit is not something this test should depend on. `FindRoute(1, 0, 2)` must then be the single link 1, where the flags used today would give null. `FindLinkTo(1, 0, 2)` is also 1, and `GetAreaLinks(1, 0)` is links 0 and 1. Area 1 has no links of its own, so a route from it to area 2 is null. The same kind of search in the first map, `FindRoute(0, 0, 1)`, stays null because its area 1 has no 0x4.

Marking and revealing go through the layout table, which gives an area index but no map. That makes an index of 2 a useful input: it is a valid area in the second map and lies past the two areas of the first. The header says that an index outside the map counts as not on it, so `SetAreaRevealed(0, "AR0300", TRUE)` has to answer FALSE and leave the second map's area 2 at 0x1. The same call with map 1 has to answer TRUE and make it 0x3.

For marking I clear area 1 of the first map and then mark area 1 of the second. The second goes from 0x1 to 0x9 and the first must stay 0. I use the row name `AR0900` because the header says marking also sets the reachable bit for the party's first areas; `AR0900` is probably not one of them, since marking it elsewhere in these tests gives exactly 0x9.

For opening link targets I pass 0x2, so both targets start at 0x3, shown and revealed but not visited. `RevealLinkTargets(1, 1, 1)` covers link 1 alone, so area 2 becomes 0x7 while area 1 stays at 0x3. `RevealGroupNeighbours` over group 0 then brings area 1 to 0x7 as well. Before either call I set area 1 of the first map to 0x2. The first map's only link leads to it, so a walk over the wrong map would open it, and the final check that it still holds 0x2 would fail.

Nothing in the game code has to change, since all these expectations follow from what `CWorldMap` documents. I leave out map numbers past the last map, because the header makes those an assertion failure, which is a different question from picking the right map.

@@ -100,10 +100,10 @@
     return writer;
 }
 
-// The argument moves the map entries within the file and leaves the records alone. Link and area
-// indexes start at 0 again in the second map, so its area 0 owns links 0 and 1 of that map, not of
-// the file.
-WorldMapWriter TwoMaps(bool bEntriesLast)
+// bEntriesLast moves the map entries within the file and leaves the records alone. extraFlags is
+// added to the flags of every area of the second map. Link and area indexes start at 0 again in
+// the second map, so its area 0 owns links 0 and 1 of that map, not of the file.
+WorldMapWriter TwoMaps(bool bEntriesLast, uint32_t extraFlags = 0)
 {
     WorldMapWriter writer;
     writer.SetEntriesLast(bEntriesLast);
@@ -112,7 +112,8 @@
     first.links = {{1, 7, 0x4}};
     WorldMapWriter::Map& second = writer.AddMap();
     second.background = "WMAP2";
-    second.areas = {MakeArea("AR0600", 0x3, 0, 2), MakeArea("AR0601", 0x1), MakeArea("AR0602", 0x1)};
+    second.areas = {MakeArea("AR0600", 0x3 | extraFlags, 0, 2), MakeArea("AR0601", 0x1 | extraFlags),
+                    MakeArea("AR0602", 0x1 | extraFlags)};
     second.links = {{1, 2, 0}, {2, 5, 0x8}};
     return writer;
 }
@@ -181,6 +182,20 @@
     EXPECT_EQ(map.FindRoute(0, 0, 2), nullptr);
 }
 
+TEST_F(WorldMapTest, SecondMapIsSearchedOverItsOwnAreasAndLinks)
+{
+    // With 0x4 added, the second map's areas are reachable.
+    CWorldMap& map = Load(TwoMaps(false, 0x4));
+    EXPECT_EQ(Take(map.GetAreaLinks(1, 0)), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(map.FindLinkTo(1, 0, 2), 1);
+    EXPECT_EQ(map.FindAreaOfLink(1, 1), 0);
+    EXPECT_EQ(Take(map.FindRoute(1, 0, 2)), (std::vector<int32_t>{1}));
+    // Area 1 of the second map has no links of its own.
+    EXPECT_EQ(map.FindRoute(1, 1, 2), nullptr);
+    // Area 1 of the first map has the flags 0x9, so it is still not reachable.
+    EXPECT_EQ(map.FindRoute(0, 0, 1), nullptr);
+}
+
 TEST_F(WorldMapTest, GroupsAreWalkedInTheOrderZeroTwoOneThree)
 {
     WorldMapWriter writer;
@@ -267,6 +282,37 @@
     EXPECT_EQ(map.GetArea(0, 1)->GetFlags(), 0x7u);
     EXPECT_EQ(map.GetArea(0, 2)->GetFlags(), 0xAu);
     EXPECT_EQ(map.GetArea(0, 3)->GetFlags(), 0x0u);
+}
+
+TEST_F(WorldMapTest, MarkingAndRevealingChangeOnlyTheGivenMap)
+{
+    // The table gives an index but no map: 2 is an area of the second map and lies past the two
+    // areas of the first.
+    CWorldMap& map = Load(TwoMaps(false), {{"AR0900", "1"}, {"AR0300", "2"}});
+    map.GetArea(0, 1)->SetFlags(0);
+    EXPECT_TRUE(map.MarkAreaVisited(1, "AR0900"));
+    EXPECT_EQ(map.GetArea(1, 1)->GetFlags(), 0x9u);
+    EXPECT_EQ(map.GetArea(0, 1)->GetFlags(), 0x0u);
+
+    EXPECT_FALSE(map.SetAreaRevealed(0, "AR0300", TRUE));
+    EXPECT_EQ(map.GetArea(1, 2)->GetFlags(), 0x1u);
+    EXPECT_TRUE(map.SetAreaRevealed(1, "AR0300", TRUE));
+    EXPECT_EQ(map.GetArea(1, 2)->GetFlags(), 0x3u);
+}
+
+TEST_F(WorldMapTest, LinkTargetsAreOpenedInTheGivenMap)
+{
+    // With 0x2 added, both link targets of the second map are revealed and not yet visited.
+    CWorldMap& map = Load(TwoMaps(false, 0x2), {{"AR0100", "0"}});
+    // The first map's only link leads to its area 1, which would open if that link were walked.
+    map.GetArea(0, 1)->SetFlags(0x2);
+    // Link 1 alone leads to area 2; the whole group leads to area 1 as well.
+    map.RevealLinkTargets(1, 1, 1);
+    EXPECT_EQ(map.GetArea(1, 1)->GetFlags(), 0x3u);
+    EXPECT_EQ(map.GetArea(1, 2)->GetFlags(), 0x7u);
+    map.RevealGroupNeighbours(1, "AR0100", 0);
+    EXPECT_EQ(map.GetArea(1, 1)->GetFlags(), 0x7u);
+    EXPECT_EQ(map.GetArea(0, 1)->GetFlags(), 0x2u);
 }
 
 TEST_F(WorldMapTest, DamagedResourcesAreRefusedWithoutReadingPastTheEnd)
